The run loop tests bury what they check under how they check it. Scripts repeat nested lambdas to read a counter, wait for a condition or unregister a handler on the loop thread. The self-unregistering test interleaves registrations with releases whose order matters, and the timer test works out gaps and their median inline. Please restructure these passages so that the thread hops, the handover of a handler's creator reference and the gap arithmetic are each explained in one place and the test bodies read as expectations. Every existing check, limit and waiting time must stay as it is.

The scripts in these tests run on a driver thread, while the counters they ask about belong to the loop thread. Each question therefore has to travel through `loop.onMain`. That rule is right, but it is written out by hand at each use. The clearest example is `LoopDriver::waitUntil([&] { return loop.onMain([&] { return calls; }) == 1; })`, where two lambdas and two calls surround the one thing that matters, `calls == 1`. The timer test does this twice with `fires.size()`, and the self-unregistering test spreads the same shape over three lines for `firstGone && readerGone`.

The nesting also leaves room for a quiet mistake. Someone who adds a wait and forgets the inner `onMain` gets code that compiles and usually passes, yet reads a plain `int` from the wrong thread. I want the hop to the loop thread to come with the wait itself, so that a new wait written in the same style has it without further thought.

So I add `waitOnMain`, which takes the driver and a condition and evaluates that condition on the loop thread at each poll. It keeps calling `LoopDriver::waitUntil` without a timeout argument, so the limit stays the driver's default of three seconds. The comparison moves from the driver thread into the condition. That makes no difference to the answer, because the value compared is the one read on the loop thread in both forms.

Take `calls` going from 0 to 1 as an example. Today a poll that lands before the handler has run fetches 0, compares it with 1 on the driver thread and gets false; the next poll after the call fetches 1 and ends the wait. With `waitOnMain`, the condition `calls == 1` evaluates to false and then to true on the loop thread, and those two results are what `waitUntil` sees. The outcome is the same for the same sequence of events.

One detail deserves care. `waitOnMain` receives a `const std::function<bool()>&`, and `onMain` packages a copy of whatever it is given for each poll. The conditions here capture by reference, so each copy still looks at the live variables. A condition that kept state inside itself would lose that state between polls, but these only read. The references cannot dangle either, because `onMain` waits for the result before it returns.

Two places want the value itself and no wait: the check that `calls` is still 1 after the second byte, and the check that it is 0 after the descriptor was closed. For those I add `readOnMain`, a small template that returns a copy taken on the loop thread. Keeping it as a plain read means the `EXPECT_EQ` stays in the test and still prints the actual count when it fails, which a boolean condition would not do.

Unregistering from the script follows the same pattern. Two tests wrap `unregisterEventHandler(handler)` in `onMain` with identical text, and the timer test does it for `unregisterTimer`. An overloaded `unregisterOnMain` covers both kinds and passes the run loop's result through. The two descriptor tests go on comparing it with `kResultOk`. The timer test ignores the result today, and I leave that alone because this work is about structure and not about new expectations.

I considered one wrapper class around `LoopDriver` that would hold all of these as members. It would have to forward `onMain` as well, since several steps are one-off blocks, such as the six-interval hold-up. Free functions that take the driver as an argument mix with direct `onMain` calls without a second object to learn, and they match the small helpers already used here, such as `runLoop()`.

The handover of references is a different kind of repetition. The self-unregistering test registers `first` and `second`, releases both, and then registers and releases `reader`. The order is essential: a handler starts with its creator's single reference, so releasing it before registering would delete it. At present the comment that explains this sits between the timer registrations and their releases, and the reader repeats the pair below with no explanation of its own.

I put the pair into `handOver`, with one overload for timers and one for descriptor handlers, and the explanation moves there. For `first`, the count goes from 1 to 2 on registration and back to 1 on release, just as it does now. The difference is that `first` is released before `second` is registered, where today both are registered first. That cannot be observed: the whole block runs inside one `onMain` call on the loop thread, so neither timer can fire until the block ends, after its 30 ms sleep.

The timer overload takes `std::chrono::milliseconds`, so the test says `10ms` and the conversion to a bare count happens in one place. The timer test already passes `kInterval.count()` to `registerTimer`, so the unit is the established one. I leave that test's own registration as it is, because it stamps `registered` right next to the call and keeps the creator's reference on purpose.

The last passage is the arithmetic at the end of the timer test. It builds the list of gaps, checks them, partially sorts them with `std::nth_element`, and then indexes the middle, with the same `gaps.size() / 2` written twice. I move this into `gapsBetween` and `median`. `median` takes its vector by value, so the test's `gaps` can be `const` and keeps its order. It needs at least one gap, and the `ASSERT_GE(fires.size(), 10u)` before it guarantees nine or more.

As an example, suppose the calls land at 20, 40, 60, 80, 200, 220, 240, 260, 280 and 300 ms. The nine gaps are eight of 20 ms and one of 120 ms. Today `nth_element` places the fifth smallest, 20 ms, at index 4, and it is compared with 40 ms. `median` selects the same index and returns the same 20 ms, so the check passes exactly as before. The per-gap lower limit of `kInterval - 2ms` also sees the same nine values.

No new test case is needed, because the existing checks are what pins this down. The expected counts of 1 and 0, both `kResultOk` comparisons, the thresholds of 4 and 10 calls, and the median limit of `2 * kInterval` all keep their values, and so do the sleeps around them. What remains is to name `<functional>` among the includes, since the file now uses `std::function` directly. Building with the project's usual warnings and running these tests should be enough to confirm the result.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,55 @@
     int fds[2];
 };
 
+// A copy of `value` taken on the loop thread, for variables that the handlers write there.
+template <typename T>
+T readOnMain(LoopDriver& loop, const T& value) {
+    return loop.onMain([&] { return value; });
+}
+
+// Waits on the driver thread until `condition`, evaluated on the loop thread, holds; false when
+// the driver's default timeout passed first.
+bool waitOnMain(LoopDriver& loop, const std::function<bool()>& condition) {
+    return LoopDriver::waitUntil([&] { return loop.onMain(condition); });
+}
+
+// Unregister from the script, but on the loop thread, and pass on the run loop's answer.
+Steinberg::tresult unregisterOnMain(LoopDriver& loop, TestEventHandler* handler) {
+    return loop.onMain([&] { return runLoop()->unregisterEventHandler(handler); });
+}
+Steinberg::tresult unregisterOnMain(LoopDriver& loop, TestTimer* timer) {
+    return loop.onMain([&] { return runLoop()->unregisterTimer(timer); });
+}
+
+// Register a new handler and give up the creator's reference. Released after registering: the
+// count goes 1, 2, 1 and leaves the loop as sole owner. The other order would delete the handler
+// before the loop saw it. Call these on the loop thread, where no handler can run in between.
+void handOver(TestTimer* timer, std::chrono::milliseconds interval) {
+    runLoop()->registerTimer(timer, interval.count());
+    timer->release();
+}
+void handOver(TestEventHandler* handler, int fd) {
+    runLoop()->registerEventHandler(handler, fd);
+    handler->release();
+}
+
+// The time from each call to the next, in order: one gap fewer than there are calls.
+std::vector<Clock::duration> gapsBetween(const std::vector<Clock::time_point>& fires) {
+    std::vector<Clock::duration> gaps;
+    for (std::size_t i = 1; i < fires.size(); ++i) gaps.push_back(fires[i] - fires[i - 1]);
+    return gaps;
+}
+
+// The middle one of `gaps` by length; there must be at least one. Takes a copy, since finding it
+// reorders the list.
+Clock::duration median(std::vector<Clock::duration> gaps) {
+    // Puts the middle gap in place without fully sorting the rest: of nine gaps, index 4 is the
+    // fifth smallest.
+    const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
 TEST(PluginRunLoop, AnswersItsInterfaceOnly) {
     void* object = nullptr;
     EXPECT_EQ(pluginRunLoop()->queryInterface(Steinberg::FUnknown_iid, &object), kResultOk);
@@ -135,13 +185,13 @@
             // Registered from the driver thread; called on the loop thread.
             ASSERT_EQ(runLoop()->registerEventHandler(handler, pipe.fds[0]), kResultOk);
             ASSERT_TRUE(pipe.write('a'));
-            EXPECT_TRUE(LoopDriver::waitUntil([&] { return loop.onMain([&] { return calls; }) == 1; }));
-            EXPECT_EQ(loop.onMain([&] { return runLoop()->unregisterEventHandler(handler); }), kResultOk);
+            EXPECT_TRUE(waitOnMain(loop, [&] { return calls == 1; }));
+            EXPECT_EQ(unregisterOnMain(loop, handler), kResultOk);
             EXPECT_EQ(handler->references(), 1);
             ASSERT_TRUE(pipe.write('b'));
             // Gives a loop that still watched the descriptor time to make a second call.
             std::this_thread::sleep_for(100ms);
-            EXPECT_EQ(loop.onMain([&] { return calls; }), 1);
+            EXPECT_EQ(readOnMain(loop, calls), 1);
         });
         EXPECT_TRUE(onLoopThread);
         EXPECT_TRUE(pipe.readOne()) << "the byte written after unregistering stays unread";
@@ -163,27 +213,23 @@
                 registered = Clock::now();
                 EXPECT_EQ(runLoop()->registerTimer(timer, kInterval.count()), kResultOk);
             });
-            EXPECT_TRUE(LoopDriver::waitUntil([&] { return loop.onMain([&] { return fires.size(); }) >= 4; }));
+            EXPECT_TRUE(waitOnMain(loop, [&] { return fires.size() >= 4; }));
             // The loop is held up for six intervals.
             loop.onMain([&] { std::this_thread::sleep_for(6 * kInterval); });
             // At 20 ms an interval the hold-up lasts 120 ms. A loop that caught up would fire
             // several times in a row here, leaving gaps near zero for the check below.
-            EXPECT_TRUE(LoopDriver::waitUntil([&] { return loop.onMain([&] { return fires.size(); }) >= 10; }));
-            loop.onMain([&] { runLoop()->unregisterTimer(timer); });
+            EXPECT_TRUE(waitOnMain(loop, [&] { return fires.size() >= 10; }));
+            unregisterOnMain(loop, timer);
         });
         ASSERT_GE(fires.size(), 10u);
         EXPECT_GE(fires.front() - registered, kInterval) << "first call one interval after registering";
-        std::vector<Clock::duration> gaps;
-        for (std::size_t i = 1; i < fires.size(); ++i) gaps.push_back(fires[i] - fires[i - 1]);
+        const auto gaps = gapsBetween(fires);
         // Each call an interval after the round of the previous one: no burst
         // after the hold-up. The 2 ms allow for the time between a round's
         // clock reading and its call.
         for (const auto gap : gaps) EXPECT_GE(gap, kInterval - 2ms);
-        // Puts the middle gap in place without fully sorting the rest: with ten calls there are
-        // nine gaps and index 4 is the fifth smallest. The one long gap of the hold-up would
-        // distort a mean but hardly moves the median.
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-        EXPECT_LT(gaps[gaps.size() / 2], 2 * kInterval) << "median interval";
+        // The one long gap of the hold-up would distort a mean but hardly moves the median.
+        EXPECT_LT(median(gaps), 2 * kInterval) << "median interval";
         timer->release();
     }));
 }
@@ -221,23 +267,16 @@
             driver.onMain([&] {
                 // Both timers become due in the same round: the held-up loop
                 // finds them late together, the first one first.
-                loop->registerTimer(first, 10);
-                loop->registerTimer(second, 10);
-                // Released after registering: the count goes 1, 2, 1 and leaves the loop as sole
-                // owner. The other order would delete the timer before the loop saw it.
-                first->release();
-                second->release();
-                loop->registerEventHandler(reader, pipe.fds[0]);
-                reader->release();
+                handOver(first, 10ms);
+                handOver(second, 10ms);
+                handOver(reader, pipe.fds[0]);
                 // Two bytes, so the descriptor is still readable after the first call and a reader
                 // left registered would be called again.
                 pipe.write('a');
                 pipe.write('b');
                 std::this_thread::sleep_for(30ms);
             });
-            EXPECT_TRUE(LoopDriver::waitUntil([&] {
-                return driver.onMain([&] { return firstGone && readerGone; });
-            }));
+            EXPECT_TRUE(waitOnMain(driver, [&] { return firstGone && readerGone; }));
             // Time for a wrong extra call to show up before the counts are read.
             std::this_thread::sleep_for(50ms);
         });
@@ -279,10 +318,10 @@
             std::this_thread::sleep_for(300ms);
             // A spinning loop would have used about as much time as passed.
             EXPECT_LT(processCpuSeconds() - before, 0.1);
-            EXPECT_EQ(loop.onMain([&] { return calls; }), 0);
+            EXPECT_EQ(readOnMain(loop, calls), 0);
             // The registration outlives the descriptor: the handler is still known to the loop and
             // is removed in the usual way.
-            EXPECT_EQ(loop.onMain([&] { return runLoop()->unregisterEventHandler(handler); }), kResultOk);
+            EXPECT_EQ(unregisterOnMain(loop, handler), kResultOk);
         });
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("without unregistering it"), std::string::npos) << log;
